When ServeSensorsThroughEveryPluggingAndPulling fails, its output explains little. A wait that runs out reports only false, without saying what the port, the reading or the descriptor count looks like by then, and a failure in the repeated pluggings does not tell its round. Counting open descriptors ignores errors: a folder that cannot be opened probably crashes the test, and a listing that breaks off gives a count that is too low and can satisfy the wait. Every wait should report what it last found, and counting errors should fail the test with their cause. The checks themselves stay as strict.

This test plays the whole life of the handlers' threads in one body, so a failure in it has to be understood from its output. At present the output is poor in exactly the places that depend on timing. World_waitUntil returns a bool, and EXPECT_TRUE around it prints the expression and the fact that it is false. After 20000 ms in which a sensor does not become ready, I learn nothing about whether the port is connected, whether its handler serves it, or whether it has a fatal error.

openDescriptors has a more serious weakness, because it can mislead rather than merely stay silent. It passes the result of opendir straight to readdir. If opendir fails, for instance because the process has no descriptor left, readdir is called with a null pointer, which is undefined behaviour and probably a crash. The loop also treats every null from readdir as the end of the folder, although readdir returns null after an error as well.

The second case matters for the check after USB1 is pulled, which waits until openDescriptors() is less than descriptors. Suppose descriptors is 40 and a later listing breaks off after 12 entries. Under the present lines the function returns 12, the comparison 12 < 40 is true, and the test accepts that the device has been closed although nothing shows it. Under the new lines the error is recorded as a test failure with its strerror text, and the function returns 0.

To tell an error from the end, errno has to be 0 before each call of readdir, since readdir leaves errno alone at the end of the folder. I reset it in the loop header, so that a successful call cannot leave a stale value behind. The value is copied before closedir, which may change errno itself. The folder is closed on both paths after a successful opendir, so a failed listing does not leak a descriptor in a test that counts descriptors.

Returning 0 as the failure value is safe, because a listing that succeeds always contains at least the descriptor of the folder that is being read. I prefer ADD_FAILURE to a fatal assertion for two reasons. ASSERT macros need a function that returns void, and leaving the test body early would skip World_setSpeed(1) at its end. The test already carries on after failed expectations, so a non-fatal failure fits it.

One consequence needs care. If the first count fails, descriptors is 0, and no unsigned count is below 0. The wait would then call openDescriptors every few milliseconds for 20 seconds and could record a failure each time. So the condition also ends the wait when the latest count is 0. That does not loosen the check, because a count of 0 comes only together with a failure that is already recorded. If the first count fails and later ones succeed, the wait runs its full time and fails, which is acceptable.

For the ports I add one small function that describes what the handler shows: the status number, the error string, and whether the port is connected and served. These facts separate the likely causes. sensorPortHandler_getSensorStatus gives notReady as long as the handler has not taken up the current sensor, so the status alone cannot distinguish a sensor that was never detected from one whose initialisation is stuck. The functions it calls are meant for use from outside the handler's thread. I leave out the handler's sensorState, which probably belongs to that thread and would have to be read without a lock.

becomesReady is used in several places, so the description belongs in the lambda and not at each call. It now returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. Take USB1, which is port 2, when detection never connects it. The present output for becomesReady(sensorPort_USB1) is just false where true is expected. The new output adds port 2: status 0, error "", not connected, not served. That points at detection and not at the handler.

The other waits each need something of their own. The wait for a forward power of 11.0F reports the latest value and the number of readings, so a wrong value can be told from a missing one. The two waits around breakConnection report how often the device has been opened, and the second one also gives the count from before the break and the detection record. These texts are streamed into EXPECT_TRUE, so they are evaluated only after a failure and cost a passing run nothing.

The last wait reads portState under sensorPortConfigMutex. Reading it again for the message would need the lock a second time and could show a newer state than the one that failed the condition. I therefore let the condition store what it read in a local variable, and the message prints that. The lock is still released at the end of each call of the condition, and the comparison with sensorPortDisconnected is unchanged. The descriptor wait keeps its latest count in the same way.

The loop that plugs the second device five times uses the same line numbers in each round, so a failure there does not say whether the first plugging or a later one went wrong. That difference is important, because a failure in the first round suggests broken reuse of the slot, while one in the fourth suggests something that accumulates. A SCOPED_TRACE at the top of the body adds the round, such as plugging 4 of 5, to every failure inside it.

An alternative is to wrap World_waitUntil in one general function that takes a description callback. The waits differ in what they know, though, so nearly every call would carry a second lambda, and streaming is the usual way in this framework. No time limit or compared value changes, and no check is removed. A passing run therefore pins down the same behaviour as before. The messages themselves can be checked by making one expected value wrong locally, and I see no need for a permanent test of them.

@@ -5,19 +5,46 @@
 #include "Threads.h"
 #include "UsbSensorFixture.h"
 
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
+/// 0 after an error, which fails the test; a listing that succeeds holds its own descriptor at
+/// least.
 size_t openDescriptors() {
     size_t count = 0;
     DIR* folder = opendir("/proc/self/fd");
-    while (readdir(folder) != nullptr) {
+    if (folder == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/fd: " << strerror(error);
+        return 0;
+    }
+    // Null is the end of the folder only if errno stays 0.
+    for (errno = 0; readdir(folder) != nullptr; errno = 0) {
         ++count;
     }
+    const int error = errno;
     closedir(folder);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot list /proc/self/fd: " << strerror(error);
+        return 0;
+    }
     return count;
+}
+
+/// What a port's handler shows now, for the message of a wait that has run out.
+std::string describePort(uint32_t port) {
+    const SENSOR_STATUS status = sensorPortHandler_getSensorStatus(port);
+    std::ostringstream text;
+    text << "port " << port << ": status " << status.status << ", error \"" << status.errorString
+         << "\", " << (sensorPortHandler_getIsConnected(port) ? "connected" : "not connected")
+         << ", " << (SensorPortSignals_isServed(port) ? "served" : "not served");
+    return text.str();
 }
 
 CONNECTED_SENSORS detect(const CONNECTED_SENSORS& previous) {
@@ -33,7 +60,10 @@
     CONNECTED_SENSORS record{};
     const auto poll = [&record] { record = detect(record); };
     const auto becomesReady = [&](uint32_t port) {
-        return World_waitUntil([port] { return isReadyNow(port); }, 20000);
+        if (World_waitUntil([port] { return isReadyNow(port); }, 20000)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << describePort(port);
     };
     poll();
     EXPECT_EQ(record.detectedSensors, 0U);
@@ -46,7 +76,10 @@
     EXPECT_TRUE(becomesReady(sensorPort_USB1));
     EXPECT_TRUE(World_waitUntil(
         [] { return sensorPortHandler_getSensorMeasurements(sensorPort_USB1).fwdPwrVal == 11.0F; },
-        20000));
+        20000))
+        << "forward power " << sensorPortHandler_getSensorMeasurements(sensorPort_USB1).fwdPwrVal
+        << " W after " << sensorPortHandler_getReadingNumber(sensorPort_USB1) << " readings; "
+        << describePort(sensorPort_USB1);
     EXPECT_STREQ(sensorUsbHandlerData[0].sensorIdentity.sensorModel, "3164");
 
     // The next one to appear is USB2.
@@ -61,13 +94,17 @@
     // keeps its channel.
     const uint32_t connections = first->connectionCount();
     first->breakConnection();
-    EXPECT_TRUE(World_waitUntil([] { return !isReadyNow(sensorPort_USB2); }, 20000));
+    EXPECT_TRUE(World_waitUntil([] { return !isReadyNow(sensorPort_USB2); }, 20000))
+        << "opened " << first->connectionCount() << " times; " << describePort(sensorPort_USB2);
     EXPECT_TRUE(World_waitUntil(
         [&] {
             poll();
             return isReadyNow(sensorPort_USB2);
         },
-        60000));
+        60000))
+        << "opened " << first->connectionCount() << " times, " << connections
+        << " before the break; detected sensors " << record.detectedSensors << "; "
+        << describePort(sensorPort_USB2);
     EXPECT_EQ(first->connectionCount(), connections + 1);
     EXPECT_EQ(record.detectedSensors, sensorPortBit_USB1 | sensorPortBit_USB2);
     EXPECT_EQ(SensorInstance_GetLogicalChannel(sensorPort_USB2), sensorLogicalChannel2);
@@ -77,8 +114,17 @@
     second.reset();
     poll();
     EXPECT_EQ(record.detectedSensors, sensorPortBit_USB2);
-    EXPECT_TRUE(World_waitUntil([&] { return openDescriptors() < descriptors; }, 20000));
+    size_t remaining = 0;
+    EXPECT_TRUE(World_waitUntil(
+        [&] {
+            remaining = openDescriptors();
+            // An error has failed the test already; waiting on would only repeat it.
+            return remaining == 0 || remaining < descriptors;
+        },
+        20000))
+        << remaining << " descriptors are open, " << descriptors << " before the pulling";
     for (int count = 0; count < 5; ++count) {
+        SCOPED_TRACE(testing::Message() << "plugging " << count + 1 << " of 5");
         second = std::make_unique<UsbDevice>(1);
         poll();
         EXPECT_EQ(record.detectedSensors, sensorPortBit_USB1 | sensorPortBit_USB2);
@@ -104,12 +150,15 @@
     second.reset();
     poll();
     EXPECT_EQ(record.detectedSensors, 0U);
+    int portState = sensorPortConnected;
     EXPECT_TRUE(World_waitUntil(
-        [] {
+        [&portState] {
             const ScopedLock lock(sensorPortConfigMutex[sensorPort_USB1]);
-            return sensorUsbHandlerData[0].usbPort.portState == sensorPortDisconnected;
+            portState = static_cast<int>(sensorUsbHandlerData[0].usbPort.portState);
+            return portState == sensorPortDisconnected;
         },
-        20000));
+        20000))
+        << "port state " << portState << "; " << describePort(sensorPort_USB1);
     World_setSpeed(1);
 }
 
